Building the verdict line does more allocation and copying than its content needs. For every missed limit, verdict_text creates separate strings for the obtained value, the side and the limit, joins them into another string, and then copies that into the line. A missed mass costs the same. With many parameters out of specification, or many verdicts written in one output, this work repeats for text that is thrown away at once. Make the line cheaper to build, with no intermediate strings per miss. The texts must stay identical character for character, including the decimal mark, and verdict_number must keep returning what it returns today.

The verdict line is assembled from many small strings. For each entry of judged.misses, verdict_text calls verdict_number twice and side_text once, and each call returns its own std::string. The chain of + operators starts from a copy of miss.parameter and gathers everything into one more string, which += then copies into text. That makes four temporaries per miss: two numbers, one side and the concatenation. The mass clause follows the same pattern, starting from "massa " instead of a parameter name.

Some of these temporaries fit in a string's internal buffer and some do not. "abaixo do minimo" is 16 characters long, one more than the 15 that common 64-bit standard libraries hold inline, so side_text probably allocates on the heap each time an average is below its minimum. The concatenation is longer still and probably allocates too, perhaps more than once as it grows. The work scales with the number of misses, and the JSON and schedule outputs each place verdict_text in what they write, so a long schedule probably builds many of these lines. I have no measurement of the gain; the argument rests on the work that disappears.

The natural fix is to write every piece straight into the line being built. text already exists and already grows by appending, so the number formatting only has to accept a destination. I turn shortest into append_shortest, which formats into the same 400-character local array and appends the digits to the string it receives. A second helper, append_number, chooses between float and double from judged.single_precision, which is the choice verdict_number makes today. side_text returns a std::string_view over its literals, which is safe because string literals live for the whole program.

I considered reserving capacity in text and keeping the concatenations, but that only removes regrowth of the final string and leaves the four temporaries per miss in place. It would also need a guess at the length of a clause, because names and numbers vary. std::format would bring in another formatting layer, while to_chars already gives exactly the digits required. Appending keeps that conversion untouched, with the same fixed notation and the same shortest form that reads back.

verdict_number has to stay as it is for its callers, since the CSV output uses it to obtain single values as strings. It becomes a thin function that starts from an empty string, calls append_number and returns the result. The rule for widened floats then has one home, used by both the single value and the full line, and the comment explaining why narrowing restores the short text belongs beside that rule.

The decimal mark is where appending could go wrong. Today std::replace runs over a string that holds only the number. If it ran over the whole line after appending, it would also change any '.' in a parameter name. I therefore replace inside the local array, between its start and written.ptr, before anything reaches text. For a parameter named "P.F" with obtained 6.2, limit 6 and ',' as the mark, the present code gives "P.F 6,2 acima do maximo 6", and the new code gives the same, with the dot in the name intact.

A plain case shows the rest. With single_precision true, an Fe average of 57.08 against a minimum of 57.5 yields "Fe 57.08 abaixo do minimo 57.5" under the present code, by way of the strings "57.08", "abaixo do minimo", "57.5" and the joined clause. The new code appends the name, a space, the digits 57.08, a space, the side, a space and the digits 57.5 directly to text, and the characters come out equal. The mass clause "massa 5900 t abaixo do minimo 6000 t" likewise keeps its order and both units.

The separator logic with first is unaffected, because each clause still begins after the same "; " or empty text. Tests should pin exact lines: several parameter misses together with a mass miss, a mass miss alone, and a ',' mark with a dotted parameter name. It is also worth checking verdict_number on the same value with single_precision on and off, since the float and double texts differ there. No declaration has to change, because the new helpers are internal to this file and the public signatures stay as they are.

@@ -24,16 +24,27 @@
 // Without a precision, to_chars writes the fewest digits that read back as the same value of the
 // argument's own type, so float and double give different texts. Fixed notation can take over 300
 // characters for a very large or very small double, hence the buffer size.
-std::string shortest(auto value, char decimal) {
-  char text[400];
+// The decimal mark is set before appending, so a '.' already in `text` (in a name) is kept.
+void append_shortest(std::string& text, auto value, char decimal) {
+  char digits[400];
   const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  std::string number(text, written.ptr);
-  std::replace(number.begin(), number.end(), '.', decimal);
-  return number;
-}
-
-std::string side_text(limit_side side) {
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  std::replace(digits, written.ptr, '.', decimal);
+  text.append(digits, written.ptr);
+}
+
+// A widened float converts back exactly, so narrowing loses nothing and restores the short text:
+// the float nearest 57.08 prints as 57.08, while its double would print as 57.08000183 and further
+// digits.
+void append_number(std::string& text, const verdict& judged, double value, char decimal) {
+  if (judged.single_precision) {
+    append_shortest(text, static_cast<float>(value), decimal);
+  } else {
+    append_shortest(text, value, decimal);
+  }
+}
+
+std::string_view side_text(limit_side side) {
   return side == limit_side::below_min ? "abaixo do minimo" : "acima do maximo";
 }
 
@@ -57,12 +68,10 @@
 
 }  // namespace
 
-// A widened float converts back exactly, so narrowing loses nothing and restores the short text:
-// the float nearest 57.08 prints as 57.08, while its double would print as 57.08000183 and further
-// digits.
 std::string verdict_number(const verdict& judged, double value, char decimal) {
-  return judged.single_precision ? shortest(static_cast<float>(value), decimal)
-                                 : shortest(value, decimal);
+  std::string number;
+  append_number(number, judged, value, decimal);
+  return number;
 }
 
 std::string_view side_name(limit_side side) {
@@ -80,15 +89,25 @@
   bool first = true;
   for (const limit_miss& miss : judged.misses) {
     text += first ? "" : "; ";
-    text += miss.parameter + " " + verdict_number(judged, miss.obtained, decimal) + " " +
-            side_text(miss.side) + " " + verdict_number(judged, miss.limit, decimal);
+    // Piece by piece into the one string, without a temporary for each number and side.
+    text += miss.parameter;
+    text += ' ';
+    append_number(text, judged, miss.obtained, decimal);
+    text += ' ';
+    text += side_text(miss.side);
+    text += ' ';
+    append_number(text, judged, miss.limit, decimal);
     first = false;
   }
   if (judged.mass) {
     text += first ? "" : "; ";
-    text += "massa " + verdict_number(judged, judged.mass->obtained, decimal) + " t " +
-            side_text(judged.mass->side) + " " +
-            verdict_number(judged, judged.mass->limit, decimal) + " t";
+    text += "massa ";
+    append_number(text, judged, judged.mass->obtained, decimal);
+    text += " t ";
+    text += side_text(judged.mass->side);
+    text += ' ';
+    append_number(text, judged, judged.mass->limit, decimal);
+    text += " t";
   }
   return text;
 }
